In the input box, Left and Right move the cursor one character at a time, and Ctrl-Left, Ctrl-Right and Alt-Backspace only beep. Correcting one directory in a long path or one argument in a long command therefore takes many key presses.

Ctrl-Left should move to the start of the word before the cursor. Ctrl-Right should move to the next word, or behind the text when no word follows. Alt-Backspace should erase from the start of the word before the cursor up to the cursor. Words are separated by blanks, backslashes, slashes, colons and dots. The cursor must land correctly even when the target is scrolled out of view.

The key switch handles Left and Right as a step of one column each, and Home and End jump to the ends of the text. The only movement of a size in between is by Tab and Shift-Tab, which aim at every fifth column of the field and not at words. Ctrl-Left, Ctrl-Right and Alt-Backspace have no case of their own, so they reach `default`, which calls `ui.error_beep()`. The scan codes already exist as `scan::kCtrlLeft`, `scan::kCtrlRight` and `scan::kAltBackspace`, so this needs no new key definition.

The need is real for the callers. The song path is edited in a field of 60 columns, and a command line can be 128 characters long in a field that is 60 columns wide. Erasing a directory in the middle of such a value costs one key press per character, and part of the value may be scrolled out of view meanwhile.

First I have to decide what a word is. Splitting at blanks alone would suit the message texts, but a DOS path such as `c:\songs` would then be one single word, and the new keys would do no more than Home and End. I therefore treat the blank, the backslash, the slash, the colon and the dot as separators. That also serves times in the HH:MM form and file names with an extension. A hyphen stays part of a word, because it is common inside file names and command options.

Moving left skips any separators directly before the cursor and then the word before them. It ends on the first character of that word, or at index 0. Moving right skips the rest of the current word and then the separators after it. This search must not run through the padding, because `value` is filled with blanks up to `max_length`. It has to stop at the length without trailing blanks. `to_end()` already computes that length, so I give it a name, `text_length()`, and use it in both places.

The obvious way to move would be to add the distance to `cursor` and leave the rest to `normalise()`. That is wrong for jumps. When `cursor` is below 1, `normalise()` sets it to 1 and decrements `scroll` once, however far the cursor overshot. This fits a single step with Left, but a word jump would stop short of its target whenever the target lies more than one column outside the window.

Take `play one two three four` with width 10 and `max_length` 30. It has 23 characters, so End gives scroll 20 and cursor column 5, which is position 24. The first Ctrl-Left should reach `four` at position 20, which is column 1 of the window. The next one should reach `three` at position 14. Plain arithmetic would set `cursor` to -5, and `normalise()` would turn that into scroll 19 and column 1, which is the blank before `four`.

Changing `normalise()` to scroll by the whole overshoot would also cure this, but it would change what the existing keys do when they push the cursor off the field. I leave its behaviour alone and add `move_to()`, which takes an index and sets `scroll` and `cursor` together. It scrolls only as far as needed: a target left of the window becomes its first column, a target right of it becomes its last column, and a target inside it leaves `scroll` as it is. In the example, the second Ctrl-Left then gives scroll 14 and column 1. A following Ctrl-Right to position 20 keeps scroll 14 and puts the cursor in column 7.

The upper end needs care. When the text fills the whole value, the position behind it does not exist, so `move_to()` limits the target to `max_length`. With `abcdef`, width 4 and `max_length` 6, Ctrl-Right from the start finds index 6, which would be position 7. The limit makes it position 6, with scroll 3 and column 4. Because the target never exceeds `max_length`, `scroll` stays within the range that `clamp_scroll()` allows, and a field wider than the value keeps scroll 1.

For Alt-Backspace I reuse the search to the left, erase the characters between the word's start and the cursor, and then move to that start. `erase_at()` currently removes one character and appends one blank. I give it a count that defaults to 1 and append as many blanks as it removes, so the value keeps its fixed length and the existing calls mean the same as before. The character under the cursor survives. In a completely full field the cursor stands on the last character, so that character remains, which is the usual rule for erasing backwards.

For `c:\songs` in a field of 60 columns with the cursor behind the text, at position 9, Ctrl-Left today beeps and leaves the cursor there. With the new case it moves to position 4, the `s` of `songs`. Alt-Backspace from position 9 today beeps as well; afterwards it removes five characters and leaves `c:\` with the cursor at position 4, ready for another directory.

Where there is nowhere to go, the keys simply have no effect. Ctrl-Left at position 1 finds index 0 again, and Alt-Backspace there erases zero characters. Ctrl-Right with the cursor already in the padding behind the text finds no word and stays where it is. I do not beep in these cases, since the keys are known and Left and Right do not beep in the switch either. Other unknown extended keys still reach `default` and beep.

A test should drive the keys and then type a marker character, so that the result shows where the cursor was. Useful cases are both directions in a path, a jump to a word more than one column outside the window, Ctrl-Right in a full value, and Alt-Backspace in the middle of a text, where the part behind the cursor must survive. One test that expects a beep for one of these three keys would now be wrong, so the existing tests should be checked for that, though I think it unlikely.

@@ -4,6 +4,9 @@
  * one key and applies it. A key may push the cursor off the field, because Field::normalise turns
  * that into scrolling at the top of the next pass. The screen is saved before the first window and
  * restored after the loop.
+ *
+ * Ctrl-Left and Ctrl-Right move by words, and Alt-Backspace erases back to the start of a word.
+ * These jumps can be longer than one column, so they set the scroll position themselves.
  */
 #include "utility/input_box.h"
 
@@ -18,6 +21,11 @@
 constexpr Colour kBox{15, 5}, kBoxMono{7, 0};
 // The outer box's frame: double horizontal, single vertical lines.
 constexpr int kOuterStyle = 16;
+// What separates words for the word keys: blanks, and the separators within paths, file names and
+// times, so that each directory of "c:\songs\new" is a word of its own.
+constexpr std::string_view kWordBreaks = " \\/:.";
+
+bool IsWordBreak(char c) { return kWordBreaks.find(c) != std::string_view::npos; }
 
 // The field being edited: a value of exactly max_length characters, seen
 // through a window of `width` columns starting at `scroll`.
@@ -33,10 +41,28 @@
 
   int position() const { return scroll + cursor - 1; }
   size_t index() const { return static_cast<size_t>(position() - 1); }
+  // The length up to the last non-blank character; the rest is padding.
+  size_t text_length() const { return TrimTrailingBlanks(value).size(); }
+
+  // Index at which the word before index `from` starts; 0 when there is none.
+  size_t word_start_before(size_t from) const {
+    while (from > 0 && IsWordBreak(value[from - 1])) --from;
+    while (from > 0 && !IsWordBreak(value[from - 1])) --from;
+    return from;
+  }
+
+  // Index at which the next word after index `from` starts, or the one just behind the text when
+  // no word follows. Within the padding it is `from` itself.
+  size_t word_start_after(size_t from) const {
+    size_t length = text_length();
+    while (from < length && !IsWordBreak(value[from])) ++from;
+    while (from < length && IsWordBreak(value[from])) ++from;
+    return from;
+  }
 
   // Cursor just behind the last non-blank character, kept on the field.
   void to_end() {
-    int length = static_cast<int>(TrimTrailingBlanks(value).size());
+    int length = static_cast<int>(text_length());
     // The window starts on a multiple of the width: with width 10, max_length 30 and 23
     // characters, scroll is 20 and the cursor lands in column 5, position 24.
     scroll = std::max(1, length / width * width);
@@ -51,9 +77,21 @@
   // 21. A field wider than the value stays at 1.
   void clamp_scroll() { scroll = std::max(1, std::min(scroll, max_length - width + 1)); }
 
+  // Puts the cursor on index `i`, scrolling just far enough to show it. Behind a full value there
+  // is no position left, so the cursor then stays on the last character.
+  void move_to(size_t i) {
+    int target = std::min(static_cast<int>(i) + 1, max_length);
+    if (target < scroll) {
+      scroll = target;
+    } else if (target > scroll + width - 1) {
+      scroll = target - width + 1;
+    }
+    cursor = target - scroll + 1;
+  }
+
   // Brings the cursor back onto the field by scrolling.
   void normalise() {
-    // Scrolls one column per pass, however far the cursor overshot.
+    // Scrolls one column per pass, however far the cursor overshot; move_to() is for longer jumps.
     if (cursor < 1) {
       cursor = 1;
       --scroll;
@@ -66,9 +104,18 @@
     cursor = std::min(cursor, max_length - scroll + 1);
   }
 
-  void erase_at(size_t i) {
-    value.erase(i, 1);
-    value += ' ';
+  // Erases `count` characters from index `i` on and pads the end with as many blanks.
+  void erase_at(size_t i, size_t count = 1) {
+    value.erase(i, count);
+    value.append(count, ' ');
+  }
+
+  // Erases from the start of the word before the cursor up to the cursor; the character under the
+  // cursor stays and moves to where the word started.
+  void erase_word_before() {
+    size_t start = word_start_before(index());
+    erase_at(start, index() - start);
+    move_to(start);
   }
 };
 
@@ -154,6 +201,9 @@
       case scan::kEnd: field.to_end(); break;
       case scan::kLeft: --field.cursor; break;
       case scan::kRight: ++field.cursor; break;
+      // In "c:\songs" the stops are the "c", the "s" and the column behind the text.
+      case scan::kCtrlLeft: field.move_to(field.word_start_before(field.index())); break;
+      case scan::kCtrlRight: field.move_to(field.word_start_after(field.index())); break;
       case scan::kInsert: field.insert = !field.insert; break;
       case scan::kDelete: field.erase_at(field.index()); break;
       case scan::kCtrlEnd:
@@ -165,6 +215,7 @@
         field.value.resize(static_cast<size_t>(max_length), ' ');
         field.scroll = field.cursor = 1;
         break;
+      case scan::kAltBackspace: field.erase_word_before(); break;
       default: ui.error_beep(); break;
     }
   }
